The transitions benchmark prints four lines per transition and picture size and no overall result, so a full run has to be read line by line to find the costliest transition or the general level. For each size, follow the individual figures with a short summary: how many transitions rendered, how many failed, their typical ratio to the floor, and the slowest one's ratio and id.

For each picture size the loop over ids 1 to 59 times a transition, passes the result to glbench::printPaired and then forgets it. printPaired writes four lines per transition, so a full run gives 236 of them for each size. Two questions matter after a shader change: which transition is the worst, and whether the whole set has shifted. Today both need a separate script or a patient reader. A failed render is also easy to miss, because it shows only as figures of -1 among the others.

The loop already holds everything a summary needs, so I collect timing.ratio as it goes, along with the id of the largest ratio and a count of failures. I use the ratio and not effectMs because the ratio is relative to the copy floor, and the timing header itself describes ratios as steadier on a shared machine. Of the two ratios in Paired I take ratio, the fastest effect over the fastest floor, since that is the one the header prefers under load. For the general level I take the median through glbench::median, so that one very heavy transition does not pull it up as it would a mean.

Failures need care. timePaired returns a default Paired when either the transition or the floor fails to render, and its ratio is then -1. Putting that value into the median would make the set look cheaper than it is, so a ratio that is not positive only increases the failure count. A successful pair always has a positive ratio, because timePaired rejects fastest times of zero or below. Name prefixes matter too: with `transition_31_640x360` on the command line, no transition is timed at 1280x720, and that size should print no summary at all. If every selected transition fails, the two counts are still printed, but the ratio and id lines are left out because there is nothing to base them on.

Suppose three transitions are selected at 640x360, with ids 10, 11 and 12 and ratios 1.20, 4.00 and 1.50. At present the output for that size ends with the four lines for id 12. With the summary it continues with transitions_640x360_rendered: 3, a failed count of 0, a typical_ratio of 1.50, a slowest_ratio of 4.00 and a slowest_id of 11. If id 12 fails instead, its own lines still show -1, rendered becomes 2, failed becomes 1, and the typical ratio is 2.60, the mean of the two middle values.

I print the slowest transition as a numeric id so that every value after the colon stays a number, as in the existing lines. I call the median typical_ratio because median_ratio already means the median over one transition's rounds. The per-transition lines keep their text and order, so a reader that looks lines up by name should be unaffected, and the comment at the top has to describe the new lines. A check should cover a mixed run with one failure, and a prefix that selects only one size.

@@ -2,7 +2,9 @@
 // inputs and the read-back of its output, beside its floor: the default copy shader through the same path
 // (both inputs uploaded, one draw, one read-back). Transition and floor are timed in alternating rounds.
 // Effect and floor are timed in alternating rounds. Prints `name: value` lines: the fastest render and the
-// fastest floor in milliseconds, their ratio and the median of the rounds' ratios. Needs an X display (run
+// fastest floor in milliseconds, their ratio and the median of the rounds' ratios. A summary follows for each
+// size at which a transition was timed: how many rendered and failed, the median of their ratios
+// (`typical_ratio`), and the ratio and id of the slowest beside its floor. Needs an X display (run
 // under xvfb-run -a). Arguments, when given, are name
 // prefixes of the transitions to time (`transition_31`).
 #include "GlBenchTiming.h"
@@ -31,6 +33,10 @@
         };
         std::printf("floor_%s_ms: %.3f\n", tag.c_str(), glbench::timeRenders(floor, 10, 300).fastestMs);
 
+        std::vector<double> ratios;  // of the transitions that rendered
+        double slowestRatio = 0.0;
+        ZQGL_TRANSITION slowestId = 0;
+        int failed = 0;
         for (ZQGL_TRANSITION id = 1; id <= 59; ++id) {
             char name[64];
             std::snprintf(name, sizeof name, "transition_%02u_%s", id, tag.c_str());
@@ -45,6 +51,25 @@
                 floor);
             ZQOpenglDestroyTransition(transition);
             glbench::printPaired(name, timing);
+            if (timing.ratio <= 0.0) {  // the transition or its floor did not render
+                ++failed;
+                continue;
+            }
+            ratios.push_back(timing.ratio);
+            if (timing.ratio > slowestRatio) {
+                slowestRatio = timing.ratio;
+                slowestId = id;
+            }
+        }
+        // No summary for a size at which no transition was selected.
+        if (!ratios.empty() || failed > 0) {
+            std::printf("transitions_%s_rendered: %zu\n", tag.c_str(), ratios.size());
+            std::printf("transitions_%s_failed: %d\n", tag.c_str(), failed);
+        }
+        if (!ratios.empty()) {
+            std::printf("transitions_%s_typical_ratio: %.2f\n", tag.c_str(), glbench::median(ratios));
+            std::printf("transitions_%s_slowest_ratio: %.2f\n", tag.c_str(), slowestRatio);
+            std::printf("transitions_%s_slowest_id: %u\n", tag.c_str(), slowestId);
         }
         ZQOpenglDestroy(copy);
     }
